When saving the same finished race fails more than once, each attempt waits as a separate copy. The retry then stores the oldest copy and throws the newer one away, so later corrections are lost. A race given back twice at start also waits twice. A race should wait once, with its latest data, and be counted and listed once. Writing a new recovery file should clear older ones of that race from the recovery and fallback folders. When a later save succeeds, the earlier copy, its recovery files and its open backup should be settled as well.

m_waiting is a plain list, and the present lines that add to it only ever append. saveRace appends after a failed save, both when no folder is set and after the recovery file has been tried, and keepUnsaved appends whatever it is given. None of these places asks whether the same RaceId is already waiting, so a race that fails to save twice occupies two slots, the older data first.

That order is what does the damage. storeUnsavedRaces goes through the list from the front and treats a race as done when raceExists finds it in its month table. Take race 2607312350, whose first save fails with copy A and whose second save fails with copy B, which carries a corrected lap. Today the list is A, B. The retry writes A to the archive. It then reaches B, gets already == true, removes B's file if it is still there, drops B and counts it as stored. The function returns 2, yet the archive holds A and the correction is gone.

The opposite case is a first save that fails and a second that succeeds. The present success path is a bare return true, so the failed copy stays in the list. If the month has changed in between, copy A has the July table in monthTable while the good save went to the August table. The retry asks raceExists about the July table, probably gets false, and stores A there, so one race ends up in two month tables with different contents. Within a single month, the leftover copy still shows up as a waiting race until the next retry.

Comparing copies inside storeUnsavedRaces would be one fix, but the list would still hold two entries in the meantime, and unsavedRaceNumbers would still name the race twice. I prefer the rule that a race waits at most once, enforced where copies enter the list. A small helper finds the waiting copy by RaceId, and another either overwrites that copy in place or appends. Overwriting in place keeps the race's position, which matters because the header promises that the waiting races are ordered oldest first.

For a repeated failure in saveRace, the copy being saved is always the latest one, so it simply replaces the earlier copy. In the example, the list then holds only B, the retry stores B and returns 1. That lower count is a visible difference, and it is the right one, because a single race was stored.

keepUnsaved needs a little more care. The core hands it races found in recovery files, and the order of those files says nothing about which copy is newer. The extras carry savedAt, which saveRace takes from Clock::now() at the moment of the save, so I keep the copy with the later savedAt. If the waiting copy was saved at 23:58 and the incoming one at 23:55, the waiting one stays; the other way round, the incoming one takes its place. With equal times, the incoming copy wins, which is harmless because the two are then almost certainly the same save.

The files on disk follow the same rule. writeRecoveryFile takes the first folder that accepts the write, so two saves of one race can leave a file in each folder, for instance when the recovery folder is full at the first attempt and has room at the second. The next start would probably find both and could store the older one. Therefore, as soon as a new file is written, the race's file in the other folder is removed. Doing this inside writeRecoveryFile covers both saveRace and the later attempt that storeUnsavedRaces makes for a race without a file.

One trap here is that the recovery and fallback settings may point to the same directory under two spellings. Comparing path strings would then treat the file just written as an old copy and delete the only one on disk. I compare canonical paths instead, so that file is recognised and kept. The other trap is the order: removal happens only after write has succeeded. If neither folder takes the new file, an older one in the other folder stays, which is better than nothing after a crash, and the entry's empty path makes the next retry attempt the write again.

Once the race is in the archive, all of its recovery files can go. The present code removes only w.file. I keep that removal and its warning unchanged and then also clear any file under the race's own name in the two folders. If w.file itself could not be removed, it is passed as the file to leave alone, so the log does not complain about it twice.

The success path of saveRace gets the same cleanup, but only when an earlier copy was waiting, so an ordinary first save does nothing extra. It also closes the running backup in that case. Today the leftover copy would normally lead the retry to call closeRunBackup, and since that copy no longer reaches the retry, the close has to happen here or it could be lost. As far as I can tell, closing an already closed backup is harmless, although the engine's own order of calls deserves a look.

The signatures in the header stay as they are, because the helpers live in the anonymous namespace and work on the public Waiting struct. I also include QFileInfo for the canonical paths and algorithm for std::find_if, which the first helper uses.

A test should fail the save of one race twice with different lap times and check that unsavedRaceNumbers has one entry, that storeUnsavedRaces returns 1 and that the archive holds the second set of laps. Further cases should fail once and then succeed, expecting an empty list and no recovery file, and call keepUnsaved with the two copies in both orders, expecting the later savedAt to win. A last one should set both folders to the same directory under different spellings and check that the recovery file survives a failed save.

@@ -19,10 +19,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStore, "lapora.store")
+
+using WaitingList = QList<StoreServices::Waiting>;
+
+// The race's copy in the list; the end of the list when the race does not wait.
+WaitingList::iterator findWaiting(WaitingList &list, const QString &raceId)
+{
+    return std::find_if(list.begin(), list.end(),
+        [&raceId](const StoreServices::Waiting &w) { return w.race.race.RaceId == raceId; });
+}
+
+// A race waits only once: the copy takes the place of an earlier one, which keeps the list in
+// order, or goes to the end.
+void putWaiting(WaitingList &list, const StoreServices::Waiting &copy)
+{
+    const auto held = findWaiting(list, copy.race.race.RaceId);
+    if (held == list.end())
+        list.append(copy);
+    else
+        *held = copy;
+}
+
+// Removes the files under the race's own file name in the folders, except the file keep.
+void removeOtherFiles(const QString &raceId, const QStringList &folders, const QString &keep)
+{
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo file(QDir(folder).filePath(UnsavedRace::fileName(raceId)));
+        // Two spellings of one folder name the same file, so canonical paths are compared.
+        if (!file.exists()
+            || (!keep.isEmpty() && file.canonicalFilePath() == QFileInfo(keep).canonicalFilePath()))
+            continue;
+        if (!QFile::remove(file.filePath()))
+            qCWarning(lcStore) << "older recovery file" << file.filePath() << "not removed";
+    }
+}
+
+// Removes the recovery files of a race that is in the archive now.
+void removeStoredFiles(const StoreServices::Waiting &w, const QStringList &folders)
+{
+    if (!w.file.isEmpty() && !QFile::remove(w.file))
+        qCWarning(lcStore) << "recovery file" << w.file << "stored but not removed";
+    removeOtherFiles(w.race.race.RaceId, folders, w.file);
+}
 } // namespace
 
 StoreServices::StoreServices(RaceArchive &archive, const TrackSettings &track)
@@ -92,8 +139,18 @@
     unsaved.extras = RaceArchive::extrasFor(m_track, m_version, now);
     // Cleared so that saveFailure() only ever describes this save.
     m_saveFailure.clear();
-    if (m_archive.saveRace(unsaved.monthTable, race, data, unsaved.pitLog, unsaved.extras, m_observer, &m_lastError))
+    if (m_archive.saveRace(unsaved.monthTable, race, data, unsaved.pitLog, unsaved.extras, m_observer, &m_lastError)) {
+        // A copy left by an earlier failed save is out of date now; a retry could still store it
+        // in the table of an earlier month.
+        const auto held = findWaiting(m_waiting, race.RaceId);
+        if (held != m_waiting.end()) {
+            removeStoredFiles(*held, { m_recoveryFolder, m_fallbackFolder });
+            m_waiting.erase(held);
+            if (m_backup)
+                m_backup->closeRunBackup(race.RaceId);
+        }
         return true;
+    }
 
     m_saveFailure = QStringLiteral("Databáze ") + QDir::toNativeSeparators(m_archive.filePath()) + QStringLiteral(": ")
         + m_lastError;
@@ -103,14 +160,14 @@
     Waiting waiting { unsaved, QString() };
     // With no folder set, the race waits in memory only, and the message has no file part.
     if (m_recoveryFolder.isEmpty() && m_fallbackFolder.isEmpty()) {
-        m_waiting.append(waiting);
+        putWaiting(m_waiting, waiting);
         return false;
     }
     QString why;
-    // The race joins m_waiting whether or not a file was written; an empty path marks it as having
-    // none.
+    // The race joins m_waiting whether or not a file was written; an empty path marks this copy
+    // as having none, even if a file of an earlier save is still there.
     waiting.file = writeRecoveryFile(unsaved, &why);
-    m_waiting.append(waiting);
+    putWaiting(m_waiting, waiting);
     const QString retry = QStringLiteral(" Program jej zkouší uložit každou minutu a při ukončení; ručně příkazem "
                                          "\"Uložit neuložené závody\".");
     if (!waiting.file.isEmpty()) {
@@ -136,8 +193,12 @@
         QString why;
         // The first folder where creating the folder and writing the file both succeed gives the
         // path; otherwise the next folder is tried.
-        if (QDir().mkpath(folder) && race.write(path, &why))
+        if (QDir().mkpath(folder) && race.write(path, &why)) {
+            // An earlier save may have left its file in the other folder; the next start must not
+            // find both.
+            removeOtherFiles(race.race.RaceId, { m_recoveryFolder, m_fallbackFolder }, path);
             return path;
+        }
         if (why.isEmpty())
             why = QStringLiteral("složku nelze vytvořit");
         reasons.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
@@ -158,7 +219,11 @@
 
 void StoreServices::keepUnsaved(const UnsavedRace &race, const QString &file)
 {
-    m_waiting.append({ race, file });
+    // Both folders may give back the same race; the copy saved later is the one to store.
+    const auto held = findWaiting(m_waiting, race.race.RaceId);
+    if (held != m_waiting.end() && held->race.extras.savedAt > race.extras.savedAt)
+        return;
+    putWaiting(m_waiting, { race, file });
 }
 
 int StoreServices::storeUnsavedRaces(QString *error)
@@ -169,14 +234,14 @@
     for (qsizetype i = 0; i < m_waiting.size();) {
         Waiting &w = m_waiting[i];
         QString why;
-        // A race stored before a kill whose file survived must not be stored twice.
+        // A race stored before a kill whose file survived must not be stored twice. The list holds
+        // one copy of a race, so this never meets an older copy stored earlier in the same loop.
         const bool already = m_archive.raceExists(w.race.race.RaceId, w.race.monthTable);
         if (already
             || m_archive.saveRace(
                 w.race.monthTable, w.race.race, w.race.data, w.race.pitLog, w.race.extras, nullptr, &why)) {
             qCInfo(lcStore) << "race" << w.race.race.RaceId << "stored after waiting";
-            if (!w.file.isEmpty() && !QFile::remove(w.file))
-                qCWarning(lcStore) << "recovery file" << w.file << "stored but not removed";
+            removeStoredFiles(w, { m_recoveryFolder, m_fallbackFolder });
             // The race's running backup is closed once the race is in the archive.
             if (m_backup)
                 m_backup->closeRunBackup(w.race.race.RaceId);
